BilevelCodingsGiveBackThePage writes each bilevel page as one single strip, so the test never shows that the reader starts a coding afresh when a new strip begins. Real bilevel TIFF files are often split into strips. Please have the test also cover pages in several strips for the uncompressed, PackBits, LZW, modified Huffman, Group 3 and Group 4 codings, and confirm the loaded page's size.

TBilevelCase describes a case by compression, group3Options, fillOrder and photometric, and the loop copies just those into TLibtiffWrite. The rowsPerStrip member of how therefore keeps its default of 0, which WriteWithLibtiff turns into one strip holding the whole image. For a page of 41 rows, every present case decodes one strip from row 0 to row 40 and never has to start a second one.

That matters most for the fax codings. Group 4 codes each row against the row above it, and the first row of a strip is coded against an imaginary white row. Group 3 2D likewise has to begin each strip with a row coded on its own. A reader that carried its reference row, its bit position or its LZW table over from the previous strip would pass all the present cases and still damage an ordinary multi-strip page. With 16 rows per strip, the page splits into strips of 16, 16 and 9 rows, so the short last strip is exercised too.

I give TBilevelCase a trailing rowsPerStrip with a default of 0. The existing initialisers then stay as they are and still mean a single strip. Running every case twice in an inner loop would also work, but separate entries give each layout its own name in SCOPED_TRACE, and they let me choose the strip height per case. I use that freedom for one Group 4 case with one row per strip, where all 41 rows are coded against white and a stale reference row has the most chances to show. Tiles are no alternative here, because WriteWithLibtiff computes whole bytes per pixel for them, and that gives 0 for a 26-byte row of 203 pixels.

Take the Group 4 page at row 16. TestPage sets the bit at x=0 and leaves it clear at x=9, so under PHOTOMETRIC_MINISWHITE the expected red values are 0 and 255. In the present Group 4 case, row 16 is simply the seventeenth row of the only strip and is decoded against row 15. In the case with 16-row strips, the same values are expected, but row 16 now opens the second strip and has to be decoded without row 15. The expected pixels do not depend on the layout, so the existing comparison with page serves both.

The loop checks the pixel format but not the dimensions. I want Width and Height asserted before any pixel is read, because a reader that mishandled the strip count could return a page of the wrong height, and PixelAt would then ask for rows that do not exist. These assertions apply to the single-strip cases as well, and no existing check is loosened. The reader itself should need no change, since strips are basic TIFF layout that it most likely handles already. The new cases are there to pin that behaviour down.

@@ -122,10 +122,13 @@
   int group3Options;
   int fillOrder;
   int photometric;
+  int rowsPerStrip = 0;  // 0: the whole page in one strip
 };
 
 // 203 is not a multiple of 8, so each row ends in 5 padding bits (26 bytes), and the bar's
-// 99-pixel runs need CCITT make-up codes.
+// 99-pixel runs need CCITT make-up codes. In 16-row strips the 41 rows end with a 9-row strip;
+// every strip is coded on its own, so no reference row, bit position or code table may carry over
+// from the strip before.
 TEST_F(TiffDecodeTest, BilevelCodingsGiveBackThePage) {
   constexpr int kWidth = 203;
   constexpr int kHeight = 41;
@@ -146,15 +149,38 @@
       {"Group 4", COMPRESSION_CCITTFAX4, 0, FILLORDER_MSB2LSB, PHOTOMETRIC_MINISWHITE},
       {"Group 4 black-is-zero", COMPRESSION_CCITTFAX4, 0, FILLORDER_MSB2LSB,
        PHOTOMETRIC_MINISBLACK},
+      {"none, 16-row strips", COMPRESSION_NONE, 0, FILLORDER_MSB2LSB, PHOTOMETRIC_MINISWHITE, 16},
+      {"PackBits, 16-row strips", COMPRESSION_PACKBITS, 0, FILLORDER_MSB2LSB,
+       PHOTOMETRIC_MINISWHITE, 16},
+      {"LZW, 16-row strips", COMPRESSION_LZW, 0, FILLORDER_MSB2LSB, PHOTOMETRIC_MINISWHITE, 16},
+      {"modified Huffman, 16-row strips", COMPRESSION_CCITTRLE, 0, FILLORDER_MSB2LSB,
+       PHOTOMETRIC_MINISWHITE, 16},
+      {"Group 3 1D, 16-row strips", COMPRESSION_CCITTFAX3, 0, FILLORDER_MSB2LSB,
+       PHOTOMETRIC_MINISWHITE, 16},
+      {"Group 3 1D fill bits, 16-row strips", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS,
+       FILLORDER_MSB2LSB, PHOTOMETRIC_MINISWHITE, 16},
+      {"Group 3 2D, 16-row strips", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, FILLORDER_MSB2LSB,
+       PHOTOMETRIC_MINISWHITE, 16},
+      {"Group 3 2D fill order 2, 16-row strips", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING,
+       FILLORDER_LSB2MSB, PHOTOMETRIC_MINISWHITE, 16},
+      {"Group 4, 16-row strips", COMPRESSION_CCITTFAX4, 0, FILLORDER_MSB2LSB,
+       PHOTOMETRIC_MINISWHITE, 16},
+      {"Group 4 black-is-zero, 16-row strips", COMPRESSION_CCITTFAX4, 0, FILLORDER_MSB2LSB,
+       PHOTOMETRIC_MINISBLACK, 16},
+      {"Group 4, 1-row strips", COMPRESSION_CCITTFAX4, 0, FILLORDER_MSB2LSB,
+       PHOTOMETRIC_MINISWHITE, 1},
   };
   for (const TBilevelCase& c : cases) {
     SCOPED_TRACE(c.name);
     TLibtiffWrite how{kWidth, kHeight, 1, 1, c.photometric, c.compression};
     how.group3Options = c.group3Options;
     how.fillOrder = c.fillOrder;
+    how.rowsPerStrip = c.rowsPerStrip;
     std::unique_ptr<TTiffLoad> load = LoadTiffBytes(Write(how, page));
     ASSERT_FALSE(load->aborted);
     ASSERT_EQ(load->bitmap.PixelFormat(), pfBit1);
+    ASSERT_EQ(load->bitmap.Width(), kWidth);
+    ASSERT_EQ(load->bitmap.Height(), kHeight);
     // A set page bit is a 1 sample, which is white under MINISBLACK and black under MINISWHITE;
     // PixelAt reports white as 255.
     const bool oneIsWhite = c.photometric == PHOTOMETRIC_MINISBLACK;
